Most face parts come in pairs, but the tests probe them mainly on the picture's left. For the right side, PartsLieWhereTheFaceHasThem looks only at the eyes plane, and the smile-line profile, the lash wing, the band below the lid and the irises without iris points are not checked there at all. A wrong landmark list or a shift with the wrong sign on that side could go unnoticed. Hold the right side to the same expectations as the left, including the cheek's radii and cut-off. Every present check should stay, and the program itself should not change.

The face-part planes are mostly made of pairs: two eyes, two brows, two cheeks, two smile lines. The landmarks for each side have their own names, ending in _a and _b, so each side can go wrong by itself. A wrong index in a _b list or a missing sign change would spoil one half of the face and leave the other half correct. The tests should therefore hold both halves to the same expectations.

PartsLieWhereTheFaceHasThem shows the gap most clearly. It defines eye_a and eye_b, but eye_b is used for one check only, the eyes plane. The irises, eye whites, brows, under-eyes, eyelids, cheeks, the empty spot of the feature guard and the smile lines are all probed at negative horizontal offsets. The lips and the nose base sit at offset 0.0, so they say nothing about either side.

The simplest remedy there is a loop over side, with the values -1 and 1. That convention already exists in the program: SyntheticFace::eye_centre_u takes side -1 for eye A at the picture's left and +1 for eye B, and it returns side * 0.2. Each probe then becomes the same expression with the sign taken from side, and the thresholds stay exactly as they are. The lips and nose base checks move in front of the loop, because repeating them would add nothing.

I expect the same thresholds to hold on the right because the synthetic face is symmetric about its centre. The probes are mirrored as well. The corner probe, for example, is at -0.2 - 0.07 today, and in the loop it is at eye_u + side * 0.07, which gives -0.27 on one side and 0.27 on the other. part_at rounds to the nearest pixel, but none of these probes falls on a rounding tie, so both sides read mirrored pixels of the 200 pixel grid.

An alternative is to compare each plane with its own mirror image, pixel by pixel. That looks stronger, but it demands that the rasteriser and the blur treat left and right edges identically to the last bit, which nothing in these tests promises. It would also say nothing about whether the parts are in the right place, since two equally misplaced halves would pass. Fixed probes with the limits already in use avoid both problems.

The smile-line profile can be worked out by hand, so it makes a good example. Today only nose_wing_a at (40, 100) and mouth_corner_a at (42, 139) are set, which gives a vertical line at column 37. The checks expect 1.0 at row 122 on that line, std::exp(-1.0) four pixels away at column 41, 0.5 at row 106 and zero at row 101. No check reads the right half of the plane.

With side equal to 1, the wing goes to 100 + 60 = 160 and the corner to 100 + 58 = 158. The outward shifts of 3 and 5 pixels take both to column 163, and the rows remain 102 and 142. The expected values are therefore 1.0 at column 163 and about 0.368 at column 159, both on row 122. If the right-hand shift had the wrong sign, the line would run from column 157 to 153, and column 163 would be about eight pixels, or two sigma, off it. The value there would be near 0.02, so the check would fail clearly.

Each pass of the smile loop starts from a fresh measured_points and sets the landmarks of one side only. I prefer that to placing both lines in one map. Setting both mouth corners at once would also change the shape of the mouth, and any interaction with the lips would then blur what the test is about. With one side at a time, the right-hand case is the reflection of the left-hand one that already passes.

For the cheek, the radius and cut-off checks are all written around column 57. The other centre is at column 143, on the far side of the nose line at x = 100, so I repeat the checks towards the nose: std::exp(-1.6) at 143 - 13 and nine rows down, and exactly zero at 143 - 21. The distance of 21 pixels over a radius of 13 is again 1.62, just past the cut. The two centres are 86 pixels apart, so neither cheek reaches the other's probes.

The lash wing needs its own care, because the sign argument means a direction in the picture. For eye A, -1.0 sends the wing left and 1.0 must leave the left corner alone. Eye B's upper lid starts at its outer corner on the right, so I lay it from x = 60 down to 20. There, 1.0 must put ink to the right of the corner and -1.0 must not. The existing helper searches only leftwards, so a small counterpart searches columns beyond a limit.

That limit is 61, which mirrors 39 around x = 50. Column 61 is not examined, so the stroke may still spread one pixel past the corner at x = 60 without being taken for a wing. The second lid can be written into the same points vector after the FaceContext exists, because the context holds a span over those points and assigning elements does not reallocate the vector.

The band below the lid gets a loop too. The expression 40 + side * (20 - 5.0 * i) gives 20, 25, up to 60 for eye A, and 60, 55, down to 20 for eye B. In both cases i = 4 lands on x = 40, so the probes at rows 33, 35, 52 and 54 keep their meaning and their values. What changes is the order in which the points run, and a fill that depended on the direction of its outline would show up here.

WithoutIrisPointsTheIrisesComeFromTheContours checks that the irises plane exceeds 0.5 in the eye at -0.2 only. The fallback has to work for each eye's contour, so the same limit now applies at both eye centres. The failure message names the side, and the other loops with several checks use SCOPED_TRACE for the same purpose, since otherwise a failing line number would not tell which half of the face is wrong.

Nothing outside the tests has to change, and I do not loosen any limit. The existing left-side expectations keep their values and tolerances, so a regression that is caught today is still caught. The comment at the top of the file gains the meaning of side, so that a reader who meets the loops knows that -1 goes with the _a landmarks. What still has to be checked is that the right side passes in practice, though by symmetry it probably does.

@@ -5,6 +5,10 @@
  * to that face. Others put a few landmarks on known pixels, so that the expected value at a pixel
  * can be worked out by hand. The last test feeds broken landmarks and asks only for the right
  * sizes and for values from 0 to 1.
+ *
+ * Eyes, brows, cheeks and smile lines come in pairs and are checked on both sides of the face. Where
+ * a test loops over `side`, -1 is the picture's left with the landmarks named _a, 1 its right with
+ * those named _b.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +63,30 @@
   }
   // face.at takes offsets from the middle of the face as fractions of its width and height, so the
   // probes follow the face if it is moved or resized.
-  const FacePoint eye_a = face.at(-0.2, -0.1), eye_b = face.at(0.2, -0.1);
-  const FacePoint corner = face.at(-0.2 - 0.07, -0.1);  // inside eye A, off the iris
-  EXPECT_GT(part_at(maps, face_part::eyes, eye_a), 0.9f);
-  EXPECT_GT(part_at(maps, face_part::eyes, eye_b), 0.9f);
-  EXPECT_GT(part_at(maps, face_part::irises, eye_a), 0.5f);
-  // The whites are compared between two spots of the same eye: the iris must lower the plane at
-  // the centre, while the corner keeps more of it.
-  EXPECT_GT(part_at(maps, face_part::eye_whites, corner), part_at(maps, face_part::eye_whites, eye_a));
   EXPECT_GT(part_at(maps, face_part::lips, face.at(0.0, 0.3)), 0.5f);
-  EXPECT_GT(part_at(maps, face_part::brows, face.at(-0.2, -0.195)), 0.5f);
-  // The eye's half height is 0.035, so this probe sits 0.04 below its lower edge. The eyelid probe
-  // further down sits 0.02 above the upper edge in the same way.
-  EXPECT_GT(part_at(maps, face_part::under_eyes, face.at(-0.2, -0.1 + 0.035 + 0.04)), 0.3f);
-  // Exactly zero, since the under-eye area must not run into the eye itself.
-  EXPECT_EQ(part_at(maps, face_part::under_eyes, eye_a), 0.0f);
-  EXPECT_GT(part_at(maps, face_part::eyelids, face.at(-0.2, -0.1 - 0.035 - 0.02)), 0.3f);
-  EXPECT_GT(part_at(maps, face_part::cheeks, face.at(-0.25, 0.1)), 0.8f);
   EXPECT_EQ(part_at(maps, face_part::feature_guard, face.at(0.0, 0.125)), 1.0f);  // the nose base
-  EXPECT_EQ(part_at(maps, face_part::feature_guard, face.at(-0.4, 0.0)), 0.0f);
-  EXPECT_GT(part_at(maps, face_part::smile_lines, face.at(-0.12, 0.2)), 0.1f);
+  // The synthetic face is its own mirror image, so the same limits hold on both sides.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "side a" : "side b");
+    const double eye_u = face.eye_centre_u(side);
+    const FacePoint eye = face.at(eye_u, -0.1);
+    const FacePoint corner = face.at(eye_u + side * 0.07, -0.1);  // inside the eye, off the iris
+    EXPECT_GT(part_at(maps, face_part::eyes, eye), 0.9f);
+    EXPECT_GT(part_at(maps, face_part::irises, eye), 0.5f);
+    // The whites are compared between two spots of the same eye: the iris must lower the plane at
+    // the centre, while the corner keeps more of it.
+    EXPECT_GT(part_at(maps, face_part::eye_whites, corner), part_at(maps, face_part::eye_whites, eye));
+    EXPECT_GT(part_at(maps, face_part::brows, face.at(eye_u, -0.195)), 0.5f);
+    // The eye's half height is 0.035, so this probe sits 0.04 below its lower edge. The eyelid probe
+    // further down sits 0.02 above the upper edge in the same way.
+    EXPECT_GT(part_at(maps, face_part::under_eyes, face.at(eye_u, -0.1 + 0.035 + 0.04)), 0.3f);
+    // Exactly zero, since the under-eye area must not run into the eye itself.
+    EXPECT_EQ(part_at(maps, face_part::under_eyes, eye), 0.0f);
+    EXPECT_GT(part_at(maps, face_part::eyelids, face.at(eye_u, -0.1 - 0.035 - 0.02)), 0.3f);
+    EXPECT_GT(part_at(maps, face_part::cheeks, face.at(side * 0.25, 0.1)), 0.8f);
+    EXPECT_EQ(part_at(maps, face_part::feature_guard, face.at(side * 0.4, 0.0)), 0.0f);
+    EXPECT_GT(part_at(maps, face_part::smile_lines, face.at(side * 0.12, 0.2)), 0.1f);
+  }
   for (std::size_t part = 0; part < face_part_plane_count; ++part) {
     EXPECT_EQ(part_at(maps, part, {0.02, 0.02}), 0.0f) << "part " << part << " outside the face";
   }
@@ -139,24 +147,36 @@
   // 21 pixels over a radius of 13 is 1.62, just past the cut at 1.6, where the plane must be
   // exactly zero and not merely small.
   EXPECT_EQ(cheeks[82 * 200 + 57 + 21], 0.0f);                     // beyond 1.6 radii
+  // The cheek right of the nose has the same radii and the same cut, probed towards the nose too.
+  EXPECT_NEAR(cheeks[82 * 200 + 143 - 13], std::exp(-1.6), 1e-6);
+  EXPECT_NEAR(cheeks[(82 + 9) * 200 + 143], std::exp(-1.6), 1e-6);
+  EXPECT_EQ(cheeks[82 * 200 + 143 - 21], 0.0f);
 }
 
 TEST(BuildFaceMaps, SmileLineProfile) {
-  auto points = measured_points();
-  // Nose wing (40, 100) and mouth corner (42, 139): the line runs from (37, 102) to (37, 142).
-  points[face_mesh::nose_wing_a] = {40.0 / 199, 100.0 / 199};
-  // Both ends move outwards and down, the wing by (-3, +2) and the corner by (-5, +3). That makes
-  // the line vertical and 40 pixels long, so t = (row - 102) / 40 and the column alone gives the
-  // distance from it.
-  points[face_mesh::mouth_corner_a] = {42.0 / 199, 139.0 / 199};
-  AiMaps maps = blank_maps(200, 200);
-  build_face_maps(maps, points);
-  const auto& smile = maps.face_parts[face_part::smile_lines];
-  EXPECT_NEAR(smile[122 * 200 + 37], 1.0, 1e-6);             // t = 0.5 on the line
-  EXPECT_NEAR(smile[122 * 200 + 41], std::exp(-1.0), 1e-6);  // sigma = 0.04 f away
-  // Row 106 is four pixels down the line, where the fade-in from its start has reached one half.
-  EXPECT_NEAR(smile[106 * 200 + 37], 0.5, 1e-6);             // t = 0.1
-  EXPECT_EQ(smile[101 * 200 + 37], 0.0f);                    // before the start
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "side a" : "side b");
+    // Only this side's landmarks are placed; the other side's stay in the middle, far from the probes.
+    auto points = measured_points();
+    // Left of the nose: wing (40, 100) and mouth corner (42, 139), the line runs from (37, 102) to
+    // (37, 142). Right of it: wing (160, 100) and corner (158, 139), the line is at column 163.
+    points[side < 0 ? face_mesh::nose_wing_a : face_mesh::nose_wing_b] = {(100.0 + side * 60) / 199, 100.0 / 199};
+    // Both ends move outwards and down, the wing by 3 and 2 pixels and the corner by 5 and 3. That
+    // makes the line vertical and 40 pixels long, so t = (row - 102) / 40 and the column alone gives
+    // the distance from it.
+    points[side < 0 ? face_mesh::mouth_corner_a : face_mesh::mouth_corner_b] = {(100.0 + side * 58) / 199,
+                                                                                139.0 / 199};
+    AiMaps maps = blank_maps(200, 200);
+    build_face_maps(maps, points);
+    const auto& smile = maps.face_parts[face_part::smile_lines];
+    const std::size_t line = side < 0 ? 37 : 163;
+    const std::size_t beside = side < 0 ? 41 : 159;                // four pixels towards the nose
+    EXPECT_NEAR(smile[122 * 200 + line], 1.0, 1e-6);               // t = 0.5 on the line
+    EXPECT_NEAR(smile[122 * 200 + beside], std::exp(-1.0), 1e-6);  // sigma = 0.04 f away
+    // Row 106 is four pixels down the line, where the fade-in from its start has reached one half.
+    EXPECT_NEAR(smile[106 * 200 + line], 0.5, 1e-6);               // t = 0.1
+    EXPECT_EQ(smile[101 * 200 + line], 0.0f);                      // before the start
+  }
 }
 
 TEST(LandmarkCurve, TheWingPointsAwayFromTheNose) {
@@ -177,22 +197,40 @@
   // With the opposite sign the wing must leave the left corner alone, which shows that the last
   // argument picks the side.
   EXPECT_FALSE(any_left_of(landmark_curve(face, face_mesh::eye_a_upper_lid, 1.0), 39));
+
+  // Eye B is the mirror image: its list starts at the outer corner on the right, here x = 60, and
+  // runs left to x = 20. The face context views `points`, so it sees these landmarks as well.
+  for (std::size_t i = 0; i < 9; ++i) points[face_mesh::eye_b_upper_lid[i]] = {(60 - 5.0 * i) / 100, 0.5};
+  // Looks for ink strictly right of x_limit; column 61 is left out for the same reason as 39 above.
+  auto any_right_of = [](const std::vector<float>& m, std::size_t x_limit) {
+    for (std::size_t y = 0; y < 101; ++y)
+      for (std::size_t x = x_limit + 1; x < 101; ++x)
+        if (m[y * 101 + x] > 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(any_right_of(landmark_curve(face, face_mesh::eye_b_upper_lid, 1.0), 61));
+  EXPECT_FALSE(any_right_of(landmark_curve(face, face_mesh::eye_b_upper_lid, -1.0), 61));
 }
 
 TEST(FillLandmarkPolygon, BandBelowTheLid) {
   std::vector<FacePoint> points(478, FacePoint{0.5, 0.5});
-  // The lid runs from x = 20 to 60 on row 30, so its middle point is i = 4 at x = 40. With f = 50
-  // the two factors become 0.46 * 50 = 23 and 0.08 * 50 = 4 pixels.
-  for (std::size_t i = 0; i < 9; ++i) points[face_mesh::eye_a_lower_lid[i]] = {(20 + 5.0 * i) / 100, 0.3};
-  const FaceContext face{points, 101, 101, 50.0};
-  const auto band = fill_landmark_polygon(face, face_mesh::eye_a_lower_lid, 0.46, 0.08);
-  // At the middle point (taper 1) the band spans rows 30 + 4 .. 30 + 23.
-  EXPECT_EQ(band[33 * 101 + 40], 0.0f);
-  // Rows 35 and 52 lie one row inside the band, 33 and 54 one row outside. The edge rows
-  // themselves are left unchecked, so rounding there cannot break the test.
-  EXPECT_EQ(band[35 * 101 + 40], 1.0f);
-  EXPECT_EQ(band[52 * 101 + 40], 1.0f);
-  EXPECT_EQ(band[54 * 101 + 40], 0.0f);
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "side a" : "side b");
+    const auto& lid = side < 0 ? face_mesh::eye_a_lower_lid : face_mesh::eye_b_lower_lid;
+    // The lid lies between x = 20 and 60 on row 30. Eye A's points run to the right and eye B's to
+    // the left, so the middle point is i = 4 at x = 40 for both, and the band must not depend on the
+    // direction. With s = 50 the two factors become 0.46 * 50 = 23 and 0.08 * 50 = 4 pixels.
+    for (std::size_t i = 0; i < 9; ++i) points[lid[i]] = {(40 + side * (20 - 5.0 * i)) / 100, 0.3};
+    const FaceContext face{points, 101, 101, 50.0};
+    const auto band = fill_landmark_polygon(face, lid, 0.46, 0.08);
+    // At the middle point (taper 1) the band spans rows 30 + 4 .. 30 + 23.
+    EXPECT_EQ(band[33 * 101 + 40], 0.0f);
+    // Rows 35 and 52 lie one row inside the band, 33 and 54 one row outside. The edge rows
+    // themselves are left unchecked, so rounding there cannot break the test.
+    EXPECT_EQ(band[35 * 101 + 40], 1.0f);
+    EXPECT_EQ(band[52 * 101 + 40], 1.0f);
+    EXPECT_EQ(band[54 * 101 + 40], 0.0f);
+  }
 }
 
 TEST(BuildFaceMaps, WithoutIrisPointsTheIrisesComeFromTheContours) {
@@ -202,7 +240,9 @@
   face.iris_points = false;
   const AiMaps maps = testing::synthetic_face_maps(200, 200, face);
   EXPECT_EQ(maps.face_points->size(), 468u);
-  EXPECT_GT(part_at(maps, face_part::irises, face.at(-0.2, -0.1)), 0.5f);
+  for (const int side : {-1, 1}) {
+    EXPECT_GT(part_at(maps, face_part::irises, face.at(face.eye_centre_u(side), -0.1)), 0.5f) << "side " << side;
+  }
 }
 
 TEST(BuildFaceMaps, HostileLandmarksGiveUsablePlanes) {
